The print tests here draw the quantity table on US Letter only, although PdfPrintTarget accepts any paper and users outside the US start from A4. A4 is narrower than Letter when upright and less high when turned. A column cut off or a line lost at a page break on A4 would therefore go unnoticed.

Please have the PDF read back on A4 as well, for an upright table and a turned one. Confirm the page size, a sensible font size, and that the table's text comes back complete and in order. The existing Letter checks must stay as strict as they are.

printToPdf takes a path and builds its target itself, as PdfPrintTarget(path). The second constructor argument of PdfPrintTarget is the paper, and it defaults to US Letter, so a caller of this helper has no way to ask for another size. Whatever table it is given, the result is a Letter PDF. Yet defaultPaperSize picks A4 wherever the US measurement system is not in use, and the window's PDF export and the command line start from that choice. For those users, nothing that goes through this helper checks the pages they get.

The difference matters because the painter fits its font to the width of the device. With quarter-inch margins, which are 18 points on each side, upright Letter leaves 612 - 36 = 576 points for a line, while upright A4 leaves 595 - 36 = 559. Turned on its side, A4 gives 806 points of width instead of 756, but only 559 points of height instead of 576. So one orientation is tighter across the page and the other is tighter down the page, and both deserve a case.

The obvious route is a paper parameter on printToPdf, with Letter as its default. That would quietly weaken the present test: the helper would then always pass Letter explicitly, and the MediaBox check would no longer prove that PdfPrintTarget picks Letter by itself. I prefer to hand the helper a finished PdfPrintTarget. The existing test passes PdfPrintTarget(path) and still exercises the default, while the new one passes PdfPrintTarget(path, QPageSize(QPageSize::A4)). The paper stays a matter for the class that owns it.

I take the target by value. PdfPrintTarget::print is not const, so a const reference would not do, and a plain reference would not accept a temporary. A by-value parameter lets both callers write the target inside the call, and the object holds little more than a path and a page size. The comment above the helper has to say that the paper now comes from the target, while the orientation still comes from the table.

It is tempting to add A4 rows to the loop that already exists, but its expectations are tuned to Letter. One of them is shrunk, which says whether the font drops below 8 points. An upright line that just fits in 576 points at 8 points may need a slightly smaller font in 559, and that would be correct behaviour. Page breaks can also move with the paper. I do not want to loosen the Letter checks to make room for this, so A4 gets a test of its own that asserts only what must hold on that paper.

That test prints table(40, 2) and table(60, 12). Today the first call can only produce a Letter file, whose page box is 612 by 792 points. With an A4 target, I expect the file to contain "/MediaBox [0 0 595.000000 842.000000]". The 12-category table is drawn landscape, because three categories or more do not fit across a portrait page, so its box should read "/MediaBox [0 0 842.000000 595.000000]". Writing both boxes out as literals catches a target that ignores its paper as well as one that swaps the sides wrongly.

The font size keeps the bounds used for Letter: above 4 points and at most 8. The upper bound is the painter's own kPointSize, and the lower one guards against a table shrunk until nobody can read it. I set no exact size and do not compare the two papers, since either would tie the test to the way the painter searches for a fitting size.

The strongest check is the text. I join the pages that pages() returns, however many there are, and compare the result with shown(t.lines). A line missing at a break, a repeated line or a swapped pair makes the two lists differ, and so does a figure cut off at the right edge. The page count itself is left open on purpose. Like the Letter test, this one needs pdftotext, so it begins with the same VESKPLAN_SKIP_ON_WINDOWS line.

@@ -54,9 +54,9 @@
     double pitch = 0;
 };
 
-// Prints the table to a PDF in its orientation, checking the quarter-inch margins and that its
-// widest line fits between them.
-Drawn printToPdf(const QuantityTable& t, const QString& path) {
+// Prints the table on the target's paper in the table's orientation, checking the quarter-inch
+// margins and that its widest line fits between them.
+Drawn printToPdf(const QuantityTable& t, PdfPrintTarget target) {
     const QuantityTablePainter painter(t);
     Drawn drawn;
     // PdfPrintTarget calls this with its device; when the target cannot start, the call never
@@ -77,8 +77,7 @@
         drawn = {font.pointSizeF(), metrics.horizontalAdvance(u'0') * 72 / device.logicalDpiX()};
         painter.paint(device);
     };
-    PdfPrintTarget(path).print(t.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                               render);
+    target.print(t.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, render);
     return drawn;
 }
 
@@ -128,7 +127,8 @@
     for (const auto& [items, highest, mediaBox, shrunk] : cases) {
         const QString path = dir.filePath(QString::number(highest) + u".pdf"_s);
         const QuantityTable t = table(items, highest);
-        const Drawn drawn = printToPdf(t, path);
+        // No paper is named, so the page size checked next is the target's own default.
+        const Drawn drawn = printToPdf(t, PdfPrintTarget(path));
         EXPECT_TRUE(test::readFile(path).contains(mediaBox)) << highest;
         EXPECT_EQ(drawn.pointSize < 8.0, shrunk) << drawn.pointSize;
         EXPECT_TRUE(drawn.pointSize > 4.0 && drawn.pointSize <= 8.0) << drawn.pointSize;
@@ -138,6 +138,32 @@
         // Joined, the two pages must equal the table's own shown lines, so no line is lost, split
         // or reordered.
         EXPECT_EQ(read->at(0) + read->at(1), shown(t.lines)) << highest;
+    }
+}
+
+// A4 is narrower than US Letter upright and less high when turned, so both ways are printed.
+TEST(PdfPrint, A4PagesShowTheWholeTableInOrder) {
+    VESKPLAN_SKIP_ON_WINDOWS("pdftotext to read the PDF back");
+    // Items, categories and the A4 page in points.
+    const std::tuple<int, int, const char*> cases[] = {
+        {40, 2, "/MediaBox [0 0 595.000000 842.000000]"},
+        {60, 12, "/MediaBox [0 0 842.000000 595.000000]"}};
+    QTemporaryDir dir;
+    for (const auto& [items, highest, mediaBox] : cases) {
+        const QString path = dir.filePath(QString::number(highest) + u"-a4.pdf"_s);
+        const QuantityTable t = table(items, highest);
+        const Drawn drawn = printToPdf(t, PdfPrintTarget(path, QPageSize(QPageSize::A4)));
+        EXPECT_TRUE(test::readFile(path).contains(mediaBox)) << highest;
+        EXPECT_TRUE(drawn.pointSize > 4.0 && drawn.pointSize <= 8.0) << drawn.pointSize;
+        const auto read = pages(path, drawn);
+        ASSERT_TRUE(read.has_value()) << highest;
+        // The pages may break elsewhere than on US Letter, so they are joined whatever their
+        // number.
+        QStringList joined;
+        for (const QStringList& page : *read) {
+            joined += page;
+        }
+        EXPECT_EQ(joined, shown(t.lines)) << highest;
     }
 }
 
